The lobby's start, accept and refuse buttons give no sign that they are locked while their request is out. Their pictures look the same as before the press, and accept keeps pulsing, so a player cannot tell that the press was taken. The start button's pulse is also misleading. It is decided once, at creation, from the number of viewers, so it can invite the admin to press when too few players are listed. A locked button should stand still and be visibly marked as waiting, and the start button should pulse only while at least two players are listed.

The three picture buttons draw themselves through `Lobby_buttonLook::draw`, which always passes `colours::white`. The start button's lettering does the same. The base class `OnlineRooms_button_request` keeps a public `locked` flag that is set while a request is out, but none of this drawing reads it. The lock therefore exists and probably stops further presses, yet the player sees nothing of it.

The pulse makes this worse. Accept calls `look_.scale(true)` in each step, so it goes on swinging between 0.5 and 0.6 after the player has accepted. A pulse means "press me", and here it says so while a press does nothing. The start button has the same fault, because its step looks at `canRequest` alone.

`canRequest` has its own problem. It is computed once in `create`, as `room->viewers.size() > 1`, and counts viewers whether or not they are listed. `onPress` uses a different measure: it counts the portraits with `listed` set and opens the "Waiting Players" message when there are fewer than 2. The button can therefore invite a press that its own handler answers with a message.

Take a room with three viewers from which the admin leaves two out. Under the present lines `viewers.size()` is 3, `canRequest` is 1 and the button pulses. A press then counts 1 listed portrait, and 1 < 2 opens the message. With the new lines the count is 1, the test `1 >= 2` fails, `canRequest` becomes 0 and the scale stays at 0.5. When the admin brings one of them back, the count is 2 and the pulse starts in the next step.

I want one count behind both decisions, so I move it into a helper, `listedPlayers`, which returns 0 without a lobby. The pulse and the message both compare it with the same constant, `kFewestToStart`. The start button has to ask for it in every step, because the admin can change a portrait's `listed` flag at any time and viewers come and go. This builds a small vector of portraits each frame for a single button, which is cheap enough that I see no need to track changes instead.

The message must behave as it does now. At present `onPress` returns early when there is no lobby, so no message opens in that case. Since the helper returns 0 without a lobby, a bare comparison with 2 would open it. I therefore keep an explicit `lobby(game())` test in front of the count. The base handler still runs first, the click sound still follows it, and the message text is unchanged.

For the locked look, one option is to call the base class's `draw`. That would paint its own labelled face, and these buttons exist to show pictures in place of it. Lowering `alpha` is another option, but a half-transparent button over the lobby's background reads as fading away rather than waiting. I prefer to darken the picture through the entity's `colour` field. `step` already leaves the scale on the entity for `draw`, so leaving the colour there follows the same pattern, and `draw` remains free of state changes.

The colour is set after the base class's `step`, so it reflects whatever that step did to `locked`. The scale is still computed before the base step, as it is now, because the base probably tests the press against the box at that scale. The consequence is that a lock taken during a step darkens the button in that frame, while the pulse stops in the next one. One frame of delay is not noticeable, and I would rather not reorder the press test.

Darkening alone could be read as "not available", so I also draw a row of three dots along the lower edge of the button's box, with one dot lit at a time. The lit dot follows from `game().frame()`, so no new member is needed and the class declarations stay as they are. Each dot stays lit for 8 frames. In frame 100, 100 / 8 is 12 and 12 % 3 is 0, so the first dot is lit; from frame 104 the second one is.

The dots are placed from `boundingBox()`, so they follow each button's own picture size and position. For a button whose box is centred on x = 360, the row starts at 360 - 16 = 344, and the dots stand at 344, 360 and 376. Their opacity is multiplied by the button's `alpha`, so a faded button does not show them at full strength. On the start button they are drawn after the lettering, so the lettering cannot cover them.

The tween clock needs attention too. So far a button either pulsed for its whole life or never did, so `scale` could return at rest without touching the clock. Now a button can stop and start again. If the clock kept its value, a button unlocked in the middle of a hop would jump from 0.5 to some larger scale in one frame. Setting the clock to 0 at rest means that every new pulse begins with the curve's still turn.

Refuse never pulses, so only its colour and dots change. I do not lock it when accept is pressed, or the other way round: each button shows its own request, and whether one answer should block the other is a different question.

One edge case comes from the base class. A transfer that fails without a reply leaves the button locked, and with this change the dots then keep running. The display is still honest, because the button really does not take presses. Releasing the lock in that case belongs to the class that owns the request, so I leave it alone here. The lobby controller also calls `press()` on the start button itself; that path still only checks for a pending request and an open pop-up, and the lock shows afterwards just as it does for a player's press.

Tests should pin down the pulse and the lock separately. With two listed portraits the start button's scale should leave 0.5 within a full cycle, and after one portrait is unlisted it should be exactly 0.5 again from the next step. With `locked` set, accept should settle at 0.5, its picture should be drawn in the darker colour and three circles should follow it. Once unlocked, the colour should be white again, no circles should be drawn and the first pulsing frames should still be at 0.5. A press with one listed portrait should open the message as it does today.

@@ -1,9 +1,11 @@
 /*
  * Gives the lobby's buttons their look and hooks their presses onto the shared room controls. Each
  * of the three picture buttons holds a Lobby_buttonLook: create takes the picture and box from it,
- * step asks it for this frame's scale, and draw paints with the scale that step left on the
- * entity. The step and press handlers hand on to the base class, which owns the request. The exit
- * arrow has no such look and only adds the leave call before the base goes back.
+ * step asks it for this frame's scale, and draw paints with the scale and colour that step left on
+ * the entity. The step and press handlers hand on to the base class, which owns the request and the
+ * lock that goes with it. While that lock is on, the button stands still, is darkened and shows a
+ * row of running dots. The exit arrow has no such look and only adds the leave call before the base
+ * goes back.
  */
 #include "game/online/dominoes_online_matchmaking_controls.h"
 
@@ -22,8 +24,46 @@
 
 namespace {
 
+// The fewest listed players for which the start button pulses and its press opens no message.
+constexpr int kFewestToStart = 2;
+
+// A locked button's picture is darkened to this colour, and its dots run along its lower edge.
+const Colour kLockedColour = Colour::rgb(140, 140, 140);
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = 4;
+constexpr double kDotSpacing = 16;
+constexpr double kDotDimAlpha = 0.35;
+constexpr int kDotFrames = 8;  // how long each dot stays lit
+
 Dominoes_Online_Matchmaking_controller* lobby(Game& game) {
   return game.world().find<Dominoes_Online_Matchmaking_controller>().get();
+}
+
+// The portraits the admin keeps in the match at this moment: with three portraits of which one is
+// listed, the result is 1. Without a lobby it is 0.
+int listedPlayers(Game& game) {
+  Dominoes_Online_Matchmaking_controller* room = lobby(game);
+  if (!room) return 0;
+  const auto portraits = room->lobbyPortraits();
+  return static_cast<int>(
+      std::count_if(portraits.begin(), portraits.end(), [](const auto* p) { return p->listed; }));
+}
+
+Colour lockColour(const OnlineRooms_button_request& button) {
+  return button.locked ? kLockedColour : colours::white;
+}
+
+// The sign that a locked button is waiting. The lit dot follows from the game's frame number, so
+// the buttons keep no state for it.
+void drawLockDots(Canvas& canvas, const OnlineRooms_button_request& button) {
+  if (!button.locked) return;
+  const Rect box = button.boundingBox();
+  const int lit = static_cast<int>(button.game().frame() / kDotFrames % kDotCount);
+  const double left = box.x + box.w / 2 - kDotSpacing * (kDotCount - 1) / 2;
+  for (int i = 0; i < kDotCount; ++i) {
+    const double alpha = button.alpha * (i == lit ? 1.0 : kDotDimAlpha);
+    canvas.fillCircle(left + i * kDotSpacing, box.y + box.h, kDotRadius, colours::white, alpha);
+  }
 }
 
 }  // namespace
@@ -39,14 +79,18 @@
   button.xscale = button.yscale = kScale;
 }
 
-// At rest it returns before touching the tween clocks, so only a pulsing button uses them.
+// A button can stop pulsing and start again, so at rest the clock goes back to 0. The next pulse
+// then begins with its still turn instead of jumping into the middle of a hop.
 double Lobby_buttonLook::scale(bool pulsing) {
-  if (!pulsing) return kScale;
+  if (!pulsing) {
+    Tweetline_set(tween, 0);
+    return kScale;
+  }
   return Tweetline_nullnulljumpjump(tween, kPulseSpeed, "", kScale, kPulseTop);
 }
 
 void Lobby_buttonLook::draw(Canvas& canvas, const Entity& button) const {
-  canvas.drawSprite(picture, 0, button.x, button.y, button.xscale, button.yscale, 0, colours::white,
+  canvas.drawSprite(picture, 0, button.x, button.y, button.xscale, button.yscale, 0, button.colour,
                     button.alpha);
 }
 
@@ -54,15 +98,16 @@
   OnlineRooms_startRequest::create();
   look_.use(*this, "Spr_button_startRequest");
   lettering_ = game().canvas().findSprite("Spr_lettering_startRequest");
-  const Dominoes_Online_Matchmaking_controller* room = lobby(game());
-  // Counts the viewers present at creation, whether listed or not. In this class the value only
-  // decides whether step makes the button pulse; it does not block a press.
-  canRequest = room && room->viewers.size() > 1 ? 1 : 0;
+  canRequest = listedPlayers(game()) >= kFewestToStart ? 1 : 0;
 }
 
 void Dominoes_Online_Matchmaking_StartResquest::step() {
-  xscale = yscale = look_.scale(canRequest == 1);
+  // The admin can leave a portrait out or bring it back, and viewers come and go, so the count is
+  // taken anew each frame. It only decides whether the button pulses; it does not block a press.
+  canRequest = listedPlayers(game()) >= kFewestToStart ? 1 : 0;
+  xscale = yscale = look_.scale(canRequest == 1 && !locked);
   OnlineRooms_startRequest::step();
+  colour = lockColour(*this);
 }
 
 void Dominoes_Online_Matchmaking_StartResquest::press() {
@@ -76,20 +121,19 @@
   // The base handles the press first; the count below only decides whether the message appears.
   OnlineRooms_startRequest::onPress();
   playClickSound();
-  Dominoes_Online_Matchmaking_controller* room = lobby(game());
-  if (!room) return;
-  const auto portraits = room->lobbyPortraits();
-  // Only listed portraits count here: with three portraits of which one is listed, the result is 1
-  // and the message opens.
-  const auto listed = std::count_if(portraits.begin(), portraits.end(), [](const auto* p) { return p->listed; });
-  if (listed < 2) Dominoes_Online_Matchmaking_popup(game(), "Waiting Players", "Minimal players to start is 2");
+  // The message opens on the same count that keeps the button from pulsing. Without a lobby there
+  // is nobody to count, and no message either.
+  if (lobby(game()) && listedPlayers(game()) < kFewestToStart) {
+    Dominoes_Online_Matchmaking_popup(game(), "Waiting Players", "Minimal players to start is 2");
+  }
 }
 
 void Dominoes_Online_Matchmaking_StartResquest::draw(Canvas& canvas) {
   look_.draw(canvas, *this);
   // The lettering's frame follows the current language. It grows and shrinks with the button, but
   // its offset of 10 is not scaled, so it keeps its distance while the button pulses.
-  canvas.drawSprite(lettering_, Translator_index(), x, y - kLetteringAbove, xscale, yscale, 0, colours::white, alpha);
+  canvas.drawSprite(lettering_, Translator_index(), x, y - kLetteringAbove, xscale, yscale, 0, colour, alpha);
+  drawLockDots(canvas, *this);
 }
 
 void Dominoes_Online_Matchmaking_Accept::create() {
@@ -98,9 +142,11 @@
 }
 
 void Dominoes_Online_Matchmaking_Accept::step() {
-  // Accept pulses all the time, while refuse stays at rest size, which draws the eye to accepting.
-  xscale = yscale = look_.scale(true);
+  // Accept pulses until it is locked, while refuse stays at rest size, which draws the eye to
+  // accepting.
+  xscale = yscale = look_.scale(!locked);
   OnlineRooms_confirmation_accept::step();
+  colour = lockColour(*this);
 }
 
 void Dominoes_Online_Matchmaking_Accept::onPress() {
@@ -108,7 +154,10 @@
   playClickSound();
 }
 
-void Dominoes_Online_Matchmaking_Accept::draw(Canvas& canvas) { look_.draw(canvas, *this); }
+void Dominoes_Online_Matchmaking_Accept::draw(Canvas& canvas) {
+  look_.draw(canvas, *this);
+  drawLockDots(canvas, *this);
+}
 
 void Dominoes_Online_Matchmaking_Refuse::create() {
   OnlineRooms_confirmation_refuse::create();
@@ -118,6 +167,7 @@
 void Dominoes_Online_Matchmaking_Refuse::step() {
   xscale = yscale = look_.scale(false);
   OnlineRooms_confirmation_refuse::step();
+  colour = lockColour(*this);
 }
 
 void Dominoes_Online_Matchmaking_Refuse::onPress() {
@@ -125,7 +175,10 @@
   playClickSound();
 }
 
-void Dominoes_Online_Matchmaking_Refuse::draw(Canvas& canvas) { look_.draw(canvas, *this); }
+void Dominoes_Online_Matchmaking_Refuse::draw(Canvas& canvas) {
+  look_.draw(canvas, *this);
+  drawLockDots(canvas, *this);
+}
 
 void Dominoes_Online_Matchmaking_Exit::create() {
   RoomBack::create();
